The atlas tests of the texture manager mostly judge the cache by key, so a lookup passes whenever any texture is stored there, even a frame that belongs to another page. They also leave some situations untested: two pages in use at once, a frame held under a key other than its own name, a reload with more than one page, and an atlas added again after it was removed as unused. Cover these situations, and make the checks on kept atlases confirm that each frame still belongs to its page. Keep every existing expectation at least as strict.

The weakness starts with what `Cached` can tell. It asks `FindTexture` for a key and reports whether the result is non-null. For a page and its frames that is only half of the question, because a frame is useful only while it points at the right page. In `AHeldFrameKeepsItsPageAndEveryFrame` the loop over the page and the three frame keys passes as long as something is stored under each key.

Take `"k/a.png"` after the first `RemoveUnused`. Under the present check, `Cached("k/a.png")` is true if the entry is the original frame, but also if it is a plain texture or a frame whose page is some other texture. I want that check to look up `"atlases/atlas_k_0.png"` as well and compare it with the frame's `GetAtlasTexture()`. A plain texture then fails because it is not a `ZTextureAtlasFrame`, and a frame of another page fails because the two pointers differ.

That comparison belongs in one fixture helper, `ExpectPageWithFrames`, which takes the page path and the frame keys. The helper uses `dynamic_cast`, because `FindTexture` returns a `ptr<ZTexture>` and only the derived class has `GetAtlasTexture`. Its local references end when the helper returns, so calling it between two `RemoveUnused` passes does not keep anything in use. This matters, since several tests drop their references and then expect the next pass to remove the page.

I could instead compare `GetId()` of the frame with `GetId()` of the page, as the reload test does at its end. I decide against that for the shared helper. `GetId` uploads pending data and stamps the page's use, and a check that runs before a later removal should not change the state it inspects. Comparing pointers has no such effect, so the GL names stay a matter for the reload test alone.

Failures should also stay as informative as they are now. The present loop over the kept keys uses `EXPECT_TRUE` with the path in the message, so one missing key does not hide the others. The helper therefore records a failure for a frame that is missing or of the wrong type and continues with the next key. If the page itself is missing, its pointer is null, and each cached frame is then reported as well, since its own page pointer does not match null.

The opposite outcome gets a matching helper, `ExpectGone`, which expects `Cached` to be false for each key it is given. It is no stricter than the loops it replaces in the first two tests. It does keep the new cases short, and it puts the "kept" and "gone" expectations next to each other in the same form. In `OnlyTheUnusedAtlasGoes` the same four keys are still expected to be absent, including `"two/plain.png"`.

The second gap is two pages that are both in use. `OnlyTheUnusedAtlasGoes` holds `"two/x.png"` and expects the other page to go, so only one page is skipped in that pass. A new case holds `"split/b.png"` from page 0 and `"split/d.png"` from page 1. The first pass must skip both pages and list each held frame under its own page. When `"split/b.png"` is released, page 0 must go with both its frames, while page 1 keeps `"split/c.png"` and `"split/d.png"`.

In that case, finding the skip message for each page is not quite enough. If `"split/d.png"` were also listed under page 0, directly after `"split/b.png"`, both searches would still succeed. I therefore also compare the first and the last position of each list entry, which are equal only when the entry occurs once. I do not check which page is logged first, because no existing expectation that I know of settles that order.

The third gap is the frame stored as `"alias/key.png"` while its own name is `"alias/own-name.png"`. At present the test releases the page and goes straight to the pass that removes both. It never shows that such a frame can keep its page in the cache. I put a pass in front of it during which the test holds the frame. That pass must report the atlas as skipped, leave the frame under its key and find nothing under the frame's own name.

For that first pass I check only the heading of the skip message, up to `referenced by:`. Whether the list then prints the cache key or the frame's own name does not follow from the existing tests, where the two are the same string. Pinning one of them down would be a guess. After `held.reset()`, the present expectations run unchanged: key and page leave the cache, and the unload line for the page is in the log.

This test also builds its frame by hand, with the same constructor call and the same `mKeys` entry as `AddAtlas`. I move that into `AddFrame`, which takes the cache key and the frame's name separately. Both callers then register frames in one way, and the key is always recorded for teardown. The rectangles stay as they are: 2 × 4 pixels at x = 2i in `AddAtlas`, and 4 × 4 at the origin for the alias.

The fourth gap is an atlas that comes back, as happens when a screen is left and opened again. The new test adds a page with two frames, removes it as unused, and adds it again under the same keys. The frames must then point at the page that is in the cache now. One of them is held through the next pass to show that the new set is protected, and once it is released the set must go again. `mKeys` then holds duplicates, which is harmless because teardown ignores whether a removal found anything.

The reload test needs a second page to make its last check meaningful. With only `"atlases/atlas_r_0.png"` in play, comparing `frame->GetId()` with `page->GetId()` cannot catch a mix-up between pages. Suppose page 0 has GL name 5 and page 1 has name 6 after the reload. A frame `"r/g.png"` that wrongly returned 5 is not covered by any present check. With the second page, it fails both the comparison with its own page and the `EXPECT_NE` against the first frame's name.

The second frame and page are fetched before `ReloadAll`, like the first pair, so the test examines the same objects across the reload. The log must also show page 1 being loaded and must not mention `"r/g.png"`, since a frame has no file of its own. All of this needs only the 8 × 8 image that the fixture already saves, and it rests on the behaviour that the existing expectations and the class declarations establish. The fixture's comment says that outcomes are judged from the log and from cache lookups, so it has to mention the frames' pages too.

@@ -17,9 +17,9 @@
 // Checks how the texture manager treats an atlas page and the frames cut from it, which sit in one
 // cache under separate keys. The fixture saves a single 8 × 8 image; AddAtlas mounts it as a page,
 // loads it at once and registers 2 × 4 frames over it. The tests then hold or drop references,
-// call RemoveUnused or ReloadAll, and judge the outcome from the captured log and from cache
-// lookups. The manager is a single instance that outlives each test, so every key added is
-// recorded and removed again in teardown.
+// call RemoveUnused or ReloadAll, and judge the outcome from the captured log, from cache lookups
+// and from the page each cached frame points at. The manager is a single instance that outlives
+// each test, so every key added is recorded and removed again in teardown.
 ZSpriteFrameInfo Frame(int x, int y, int w, int h)
 {
     ZSpriteFrameInfo info;
@@ -63,10 +63,17 @@
         {
             // Frame i starts at x = 2i, so three frames cover x 0..2, 2..4 and 4..6 of the 8-pixel
             // page, and four are the most that fit.
-            manager.AddTexture(frames[i], ptr<ZTexture>(new ZTextureAtlasFrame(
-                                              frames[i], Frame(static_cast<int>(i) * 2, 0, 2, 4), vec2i(8, 8), page)));
-            mKeys.push_back(frames[i]);
+            AddFrame(frames[i], frames[i], Frame(static_cast<int>(i) * 2, 0, 2, 4), page);
         }
+    }
+
+    // Registers one frame of the page under `key`, which need not be the frame's own name.
+    void AddFrame(const std::string& key, const std::string& name, const ZSpriteFrameInfo& info,
+                  const ptr<ZTexture>& page)
+    {
+        ZTextureManager::Instance().AddTexture(
+            key, ptr<ZTexture>(new ZTextureAtlasFrame(name, info, vec2i(8, 8), page)));
+        mKeys.push_back(key);
     }
 
     std::string RemoveUnused()
@@ -79,6 +86,31 @@
     // The reference FindTexture returns ends with the expression, so a lookup does not keep the
     // texture in use for a later RemoveUnused.
     static bool Cached(const std::string& path) { return ZTextureManager::Instance().FindTexture(path).get() != nullptr; }
+
+    // The page and each named frame are cached, and each frame points at that very page. GetId is
+    // not used here, because it uploads the page and stamps its use.
+    static void ExpectPageWithFrames(const std::string& pagePath, const std::vector<std::string>& frames)
+    {
+        const ptr<ZTexture> page = ZTextureManager::Instance().FindTexture(pagePath);
+        EXPECT_TRUE(page.get() != nullptr) << pagePath;
+        for (const std::string& key : frames)
+        {
+            const ptr<ZTexture> texture = ZTextureManager::Instance().FindTexture(key);
+            const auto* frame = dynamic_cast<const ZTextureAtlasFrame*>(texture.get());
+            if (!frame)
+            {
+                ADD_FAILURE() << key << " is not a cached atlas frame";
+                continue;
+            }
+            EXPECT_EQ(frame->GetAtlasTexture().get(), page.get()) << key;
+        }
+    }
+
+    static void ExpectGone(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            EXPECT_FALSE(Cached(key)) << key;
+    }
 
     // Stays mounted for the whole test, so ReloadAll can read the page files again.
     ztest::MountedRoots mRoots;
@@ -103,8 +135,7 @@
         << out;
     EXPECT_EQ(out.find("'k/a.png'"), std::string::npos) << "an unused frame is not listed: " << out;
     EXPECT_EQ(out.find("Texture unloaded"), std::string::npos) << out;
-    for (const char* path : {"atlases/atlas_k_0.png", "k/a.png", "k/b.png", "k/c.png"})
-        EXPECT_TRUE(Cached(path)) << path;
+    ExpectPageWithFrames("atlases/atlas_k_0.png", {"k/a.png", "k/b.png", "k/c.png"});
 
     // Once nothing holds a frame, the page and all its frames leave together.
     heldB.reset();
@@ -112,8 +143,7 @@
     const std::string second = RemoveUnused();
     EXPECT_EQ(second.find("Skipping atlas"), std::string::npos) << second;
     EXPECT_NE(second.find("Texture unloaded: 'atlases/atlas_k_0.png'\n"), std::string::npos) << second;
-    for (const char* path : {"atlases/atlas_k_0.png", "k/a.png", "k/b.png", "k/c.png"})
-        EXPECT_FALSE(Cached(path)) << path;
+    ExpectGone({"atlases/atlas_k_0.png", "k/a.png", "k/b.png", "k/c.png"});
 }
 
 TEST_F(TextureManagerAtlas, OnlyTheUnusedAtlasGoes)
@@ -133,10 +163,35 @@
         << out;
     EXPECT_EQ(out.find("Skipping atlas 'atlases/atlas_two_0.png'"), std::string::npos) << out;
     EXPECT_NE(out.find("Texture unloaded: 'atlases/atlas_two_0.png'\n"), std::string::npos) << out;
-    EXPECT_TRUE(Cached("atlases/atlas_two_1.png"));
-    EXPECT_TRUE(Cached("two/x.png"));
-    for (const char* path : {"atlases/atlas_two_0.png", "two/p.png", "two/q.png", "two/plain.png"})
-        EXPECT_FALSE(Cached(path)) << path;
+    ExpectPageWithFrames("atlases/atlas_two_1.png", {"two/x.png"});
+    ExpectGone({"atlases/atlas_two_0.png", "two/p.png", "two/q.png", "two/plain.png"});
+}
+
+TEST_F(TextureManagerAtlas, EachPageIsKeptByItsOwnFrames)
+{
+    AddAtlas("atlases/atlas_split_0.png", {"split/a.png", "split/b.png"});
+    AddAtlas("atlases/atlas_split_1.png", {"split/c.png", "split/d.png"});
+    ptr<ZTexture> heldB = ZTextureManager::Instance().FindTexture("split/b.png");
+    ptr<ZTexture> heldD = ZTextureManager::Instance().FindTexture("split/d.png");
+    const std::string skip0 = "Skipping atlas 'atlases/atlas_split_0.png', referenced by:\n - 'split/b.png'\n";
+    const std::string skip1 = "Skipping atlas 'atlases/atlas_split_1.png', referenced by:\n - 'split/d.png'\n";
+
+    const std::string both = RemoveUnused();
+    EXPECT_NE(both.find(skip0), std::string::npos) << both;
+    EXPECT_NE(both.find(skip1), std::string::npos) << both;
+    // Listed once each, so neither frame is counted for the other page as well.
+    EXPECT_EQ(both.find(" - 'split/b.png'\n"), both.rfind(" - 'split/b.png'\n")) << both;
+    EXPECT_EQ(both.find(" - 'split/d.png'\n"), both.rfind(" - 'split/d.png'\n")) << both;
+    ExpectPageWithFrames("atlases/atlas_split_0.png", {"split/a.png", "split/b.png"});
+    ExpectPageWithFrames("atlases/atlas_split_1.png", {"split/c.png", "split/d.png"});
+
+    // Releasing the frame of one page frees that page and leaves the other as it was.
+    heldB.reset();
+    const std::string one = RemoveUnused();
+    EXPECT_NE(one.find("Texture unloaded: 'atlases/atlas_split_0.png'\n"), std::string::npos) << one;
+    EXPECT_NE(one.find(skip1), std::string::npos) << one;
+    ExpectGone({"atlases/atlas_split_0.png", "split/a.png", "split/b.png"});
+    ExpectPageWithFrames("atlases/atlas_split_1.png", {"split/c.png", "split/d.png"});
 }
 
 TEST_F(TextureManagerAtlas, AFrameUnderAnotherKeyLeavesWithItsPage)
@@ -145,20 +200,50 @@
     ptr<ZTexture> page = ZTextureManager::Instance().FindTexture("atlases/atlas_alias_0.png");
     // The cache key differs from the frame's own name, so the frame can only be removed by the key
     // it is stored under, not by the name it carries.
-    ZTextureManager::Instance().AddTexture(
-        "alias/key.png", ptr<ZTexture>(new ZTextureAtlasFrame("alias/own-name.png", Frame(0, 0, 4, 4), vec2i(8, 8), page)));
-    mKeys.push_back("alias/key.png");
+    AddFrame("alias/key.png", "alias/own-name.png", Frame(0, 0, 4, 4), page);
     // Without this the test itself would still be holding the page when RemoveUnused runs.
     page.reset();
+
+    // While the frame is held, it keeps its page although its key is not its name.
+    ptr<ZTexture> held = ZTextureManager::Instance().FindTexture("alias/key.png");
+    const std::string first = RemoveUnused();
+    EXPECT_NE(first.find("Skipping atlas 'atlases/atlas_alias_0.png', referenced by:\n"), std::string::npos) << first;
+    ExpectPageWithFrames("atlases/atlas_alias_0.png", {"alias/key.png"});
+    EXPECT_FALSE(Cached("alias/own-name.png"));
+
+    held.reset();
     const std::string out = RemoveUnused();
     EXPECT_FALSE(Cached("alias/key.png"));
     EXPECT_FALSE(Cached("atlases/atlas_alias_0.png"));
     EXPECT_NE(out.find("Texture unloaded: 'atlases/atlas_alias_0.png'\n"), std::string::npos) << out;
 }
 
+TEST_F(TextureManagerAtlas, ARemovedAtlasCanBeAddedAgain)
+{
+    const std::string page = "atlases/atlas_again_0.png";
+    AddAtlas(page, {"again/a.png", "again/b.png"});
+    RemoveUnused();
+    ExpectGone({page, "again/a.png", "again/b.png"});
+
+    // The same keys now stand for a new page and new frames, which belong together like the first.
+    AddAtlas(page, {"again/a.png", "again/b.png"});
+    ptr<ZTexture> held = ZTextureManager::Instance().FindTexture("again/a.png");
+    const std::string out = RemoveUnused();
+    EXPECT_NE(out.find("Skipping atlas '" + page + "', referenced by:\n - 'again/a.png'\n"), std::string::npos) << out;
+    ExpectPageWithFrames(page, {"again/a.png", "again/b.png"});
+
+    held.reset();
+    RemoveUnused();
+    ExpectGone({page, "again/a.png", "again/b.png"});
+}
+
 TEST_F(TextureManagerAtlas, ReloadAllLeavesFramesDrawingFromTheirPage)
 {
     AddAtlas("atlases/atlas_r_0.png", {"r/f.png"});
+    // A second page, so that a frame taking its GL name from the wrong page would show.
+    AddAtlas("atlases/atlas_r_1.png", {"r/g.png"});
+    ptr<ZTexture> otherFrame = ZTextureManager::Instance().FindTexture("r/g.png");
+    ptr<ZTexture> otherPage = ZTextureManager::Instance().FindTexture("atlases/atlas_r_1.png");
     ptr<ZTexture> frame = ZTextureManager::Instance().FindTexture("r/f.png");
     ptr<ZTexture> page = ZTextureManager::Instance().FindTexture("atlases/atlas_r_0.png");
     // Copied before the reload, so that the frame's rectangle afterwards can be compared with it.
@@ -172,6 +257,8 @@
     EXPECT_EQ(out.rfind("Reloading all textures...\n", 0), 0u) << out;
     EXPECT_NE(out.find("Loaded texture from: 'atlases/atlas_r_0.png'\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("r/f.png"), std::string::npos) << "the frame's name is never loaded as a file: " << out;
+    EXPECT_NE(out.find("Loaded texture from: 'atlases/atlas_r_1.png'\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("r/g.png"), std::string::npos) << "the frame's name is never loaded as a file: " << out;
 
     EXPECT_TRUE(frame->IsLoaded());
     EXPECT_FALSE(frame->IsFailed());
@@ -184,4 +271,9 @@
     // The frame must report whatever GL name the page has after its reload, not one remembered
     // from before.
     EXPECT_EQ(frame->GetId(), page->GetId());
-}
+    ASSERT_TRUE(otherPage->IsLoaded());
+    EXPECT_EQ(otherFrame->GetId(), otherPage->GetId());
+    EXPECT_NE(otherFrame->GetId(), frame->GetId());
+    ExpectPageWithFrames("atlases/atlas_r_0.png", {"r/f.png"});
+    ExpectPageWithFrames("atlases/atlas_r_1.png", {"r/g.png"});
+}
